The idle-restart test only shows that the till connects again and shows no connection-lost message. It should also show that the till comes back with the same open sale, and that the cashier can take payment as the very first key. Otherwise a till that reconnects but loses the customer's sale would go unnoticed.

AnIdleTillConnectsAgainBeforeAnyKey opens the till, scans kTea once, restarts the server and waits until reconnected has fired. It then checks three things: reconnects is 1, connectionLost() is false and lostMessages() is 0. All three concern the connection. If the till came back with no sale, or with a fresh empty one, the present checks would still pass, although the customer's item would be gone from the screen. From the rest of the program I know that reconnecting closes the datasets and that the till reopens the sale it was showing in baglantiYenilendi(), so this is a separate step that can break while the connection itself is fine.

I extend this test instead of writing another one, because it already has the right situation: one line stored, a restart, and no key pressed since. I keep the sale's id right after the scan and assert that it is above 0, so the later comparisons cannot pass on a missing sale. The state of the sale has to be checked before any key is pressed, since a key gives the till another chance to reconnect. For the same reason the connectionLost() check stays ahead of the payment.

After that I press F12 directly. Scanning first would let the scan hide a sale that was not properly reopened, whereas a payment needs the header and its line straight away.

With the single tea scan, suppose that the till reconnects but saleId() returns a different id. The present lines pass with reconnects at 1 and no message, while the new lines fail on the id comparison. In the correct case the sale is still "A" with one line before the key. After F12 it is "K" with a total of 40.0 and one "s" row in STOK, and saleId() has moved on to the next sale. The lostMessages() check now comes after the payment, so it covers the idle wait and the payment key together.

@@ -150,10 +150,13 @@
 }
 
 // Left idle while the server restarts, the till connects again by itself,
-// before anyone touches it.
+// before anyone touches it, and shows the sale it had: the payment key,
+// pressed first, closes that sale.
 TEST_F(TillReconnect, AnIdleTillConnectsAgainBeforeAnyKey) {
-    env->openTill();
-    env->scan(kTea);
+    TForm12* till = env->openTill();
+    env->scan(kTea);
+    const qint64 id = env->saleId();
+    ASSERT_GT(id, 0);
     int reconnects = 0;
     QObject::connect(dm1, &Tdm1::reconnected, [&reconnects] { ++reconnects; });
     server->stop();
@@ -162,6 +165,18 @@
         QTest::qWait(100);
     EXPECT_EQ(reconnects, 1);
     EXPECT_FALSE(dm1->connectionLost());
+    // The sale is back as it was left, still open.
+    EXPECT_EQ(env->saleId(), id);
+    EXPECT_TRUE(till->satisAlaniAcik());
+    EXPECT_EQ(lines(id), 1);
+    EXPECT_EQ(sale(id, "SATAK").toString(), "A");
+
+    env->key(Qt::Key_F12); // the first key since the restart
+    EXPECT_EQ(sale(id, "SATAK").toString(), "K") << env->dialogs.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(sale(id, "SATGENELTOP").toDouble(), 40.0);
+    EXPECT_EQ(env->db.scalar("select count(*) from STOK where STASID = :ID and STGTUR = 's'", {{"ID", id}}).toInt(),
+              1);
+    EXPECT_NE(env->saleId(), id); // the next sale is open
     EXPECT_EQ(lostMessages(), 0);
 }
 
